Trigger Exit events and `trigger_pairs` can report an outdated user value. If a collider's user value is changed after a physics step and the collider then leaves the trigger, the Exit event still carries the old value, even though the collider exists and has a new one. `trigger_pairs` also returns the old value until the next step. Code that maps user values to its own objects can therefore act on the wrong object. For colliders that still exist, both should report the present user value. Destroyed colliders should keep reporting the value stored with the pair, as today.

A trigger pair is stored in `overlaps` as a `PairKey`, which holds the indices and generations of both colliders, together with a `PairInfo`, which holds their two user values. The `PairInfo` is filled from `t.user` and `o.user` at the moment `update_triggers` finds the contact. From then on it is a copy, and nothing in these lines refreshes it before the next update replaces the whole map.

That copy is harmless for Enter and Stay, because those events are raised from `now`, which has just been filled from the collider records. Exit events are different. They are raised from `overlaps`, so the user values in them date from the previous update. The comment above the loop gives the reason: the values must be reportable even if the collider has since gone. That reason is sound for a destroyed collider, but the code applies the same treatment to one that is alive and has been given a new value in the meantime.

`trigger_pairs` has the same weakness in a plainer form. It walks `overlaps` and copies `info.trigger_user` and `info.other_user` into the result. Between two steps a caller can change a user value, ask for the pairs and get the previous value back, although the collider itself would already answer with the new one.

Here is a concrete case. A trigger has user value 77 and a solid collider inside it has 5, so the stored `PairInfo` is {77, 5}. The caller sets the solid collider's value to 9 and calls `trigger_pairs`: the present lines return 77 and 5. The collider then moves out and a step runs: the Exit event also says 77 and 5. With the new lines both answers are 77 and 9, because the collider still exists and its record says 9.

This matters because the user value is the only thing in an event that means something outside the world. The node binding keeps a node's id there, so a stale value can lead to the wrong node or to none. An Exit sent to the wrong object is also hard to trace, since the matching Enter was correct when it was raised.

The rule I want is small: report the value in the collider's record while the id is good, and otherwise use the stored one. `reported_user` does exactly that for one side of a pair. It looks the id up with `Impl::col`, which takes a generation-checked id and should return null once the collider is destroyed, as every public call on a stale id has to answer a safe default. With a null result, the stored value is returned.

The two sides have to be decided separately. If the solid collider is destroyed while the trigger lives on with a new value, say 78 instead of 77, the Exit should carry 78 for the trigger and the stored 5 for the collider that is gone. Choosing between the whole stored `PairInfo` and a whole fresh one would get one side wrong, so the helper works on a single id.

Slot reuse is the case that could go badly wrong. Suppose the destroyed collider sat at index 3 with generation 1, and a new one with user value 12 takes index 3 with generation 2 before the next step. Reading `colliders[3].user` directly would put 12 into the Exit of the old collider. Looking up the complete id {3, 1} avoids this: the generation does not match, so the Exit keeps 5, while the Enter for {3, 2} reports 12.

One alternative is to have the setter of the user value search `overlaps` and rewrite every matching `PairInfo`. That would make each change cost a walk over all pairs, and it would tie a simple setter to the trigger bookkeeping. Another is to remove `PairInfo` and always read the record, but then a destroyed collider would have no value to report. Keeping the copy as a fallback and resolving it when an event is built costs at most two lookups per event.

Both places build the same five fields, so I want one function for it. `pair_event` takes a phase, a key and the stored info and returns the finished `TriggerEvent`. The `emit` lambda has no job left after that, and the two loops can push the result directly. For Enter and Stay the lookup finds the same value that was stored moments before in the same function, so those events do not change.

The order of events is unaffected: exits are still raised first, then enters and stays, each in the order of the map keys. The assignment of `now` to `overlaps` still follows both loops, which it must, because they compare against the old set. In `trigger_pairs` the id comparison still comes first, so the lookups run only for pairs that `id` belongs to, and the phase remains Stay.

Events that have already been raised stay as they are. `trigger_events` returns the stored list, and a later change of a user value does not reach into it. I think that is right, since an event records what was true in its step, but the difference from `trigger_pairs` is now worth a comment at the accessor.

One limit remains for destroyed colliders. If the value changes from 5 to 9 after a step and the collider is destroyed before the next one, the Exit still reports 5, the value stored at the last update. That is what happens today. Reading a dead record instead would depend on what destruction leaves in it, which I do not want to rely on here.

A test should put a solid collider in a trigger, step once, change its user value and check that `trigger_pairs` reports the new value at once. It should then move the collider out, step again and expect one Exit with the new value. The same sequence with the trigger's value changed covers the other side. A third case should destroy the solid collider, create another one that may take its slot, and check that the Exit keeps the old collider's stored value.

@@ -44,6 +44,27 @@
     uint32_t row_;
 };
 
+// The user value to report for one side of a pair: the collider's present one while its id is
+// good, else the one stored when the pair was last seen. The lookup checks the generation, so a
+// collider that has taken over the slot does not lend its value to the one it replaced.
+uint64_t reported_user(const PhysicsWorld::Impl& w, ColliderId id, uint64_t last_seen) {
+    const ColliderRec* c = w.col(id);
+    return c ? c->user : last_seen;
+}
+
+// Builds the event for a pair. Each side is settled on its own, as one collider may be gone while
+// the other lives on with a new user value.
+TriggerEvent pair_event(const PhysicsWorld::Impl& w, TriggerPhase phase, const PairKey& k,
+                        const PairInfo& last_seen) {
+    TriggerEvent e;
+    e.phase = phase;
+    e.trigger = {k.trigger_index, k.trigger_gen};
+    e.other = {k.other_index, k.other_gen};
+    e.trigger_user = reported_user(w, e.trigger, last_seen.trigger_user);
+    e.other_user = reported_user(w, e.other, last_seen.other_user);
+    return e;
+}
+
 } // namespace
 
 // Rebuilds the full set of touching pairs and compares it with the set from the previous update: a
@@ -60,24 +81,22 @@
             const ColliderRec& o = colliders[oi];
             // Generations are part of the key, so a reused slot counts as a new pair: index 5
             // going from generation 1 to 2 gives an exit and an enter rather than a stay.
+            // The user values are kept for events raised once a collider is destroyed; while it
+            // exists, pair_event reads its record instead.
             now[PairKey{ti, t.generation, oi, o.generation}] = PairInfo{t.user, o.user};
         }
     }
     // Exits first (a collider leaving one volume for the next sees exit, then enter), then
     // enters and stays, each in id order so runs repeat exactly.
-    auto emit = [&](TriggerPhase phase, const PairKey& k, const PairInfo& info) {
-        events.push_back({phase,
-                          {k.trigger_index, k.trigger_gen},
-                          {k.other_index, k.other_gen},
-                          info.trigger_user,
-                          info.other_user});
-    };
-    // Uses the info stored when the pair was last seen, so user values are reported even if the
-    // collider has since gone.
+    // The info of an exit dates from the previous update. It supplies the user value of a collider
+    // that has since gone; one that still exists may have been given a new value, which is the one
+    // reported.
     for (const auto& [k, info] : overlaps)
-        if (!now.count(k)) emit(TriggerPhase::Exit, k, info);
-    for (const auto& [k, info] : now)
-        emit(overlaps.count(k) ? TriggerPhase::Stay : TriggerPhase::Enter, k, info);
+        if (!now.count(k)) events.push_back(pair_event(*this, TriggerPhase::Exit, k, info));
+    for (const auto& [k, info] : now) {
+        TriggerPhase phase = overlaps.count(k) ? TriggerPhase::Stay : TriggerPhase::Enter;
+        events.push_back(pair_event(*this, phase, k, info));
+    }
     // Must come last, since both loops above compare against the old set.
     overlaps = std::move(now);
 }
@@ -136,6 +155,8 @@
     ++w.steps;
 }
 
+// Events keep the user values they were raised with; a value changed afterwards shows up in
+// trigger_pairs and in the events of later steps.
 const std::vector<TriggerEvent>& PhysicsWorld::trigger_events() const {
     return impl_->events;
 }
@@ -144,13 +165,14 @@
 }
 
 // Reads the pairs of the latest update, so even one that entered just then is reported as Stay.
-// The id may be on either side.
+// The id may be on either side. User values are the present ones, not those of that update, except
+// for a collider destroyed since, which is reported with its stored value.
 std::vector<TriggerEvent> PhysicsWorld::trigger_pairs(ColliderId id) const {
     std::vector<TriggerEvent> out;
-    for (const auto& [k, info] : impl_->overlaps) {
+    const Impl& w = *impl_;
+    for (const auto& [k, info] : w.overlaps) {
         ColliderId t{k.trigger_index, k.trigger_gen}, o{k.other_index, k.other_gen};
-        if (t == id || o == id)
-            out.push_back({TriggerPhase::Stay, t, o, info.trigger_user, info.other_user});
+        if (t == id || o == id) out.push_back(pair_event(w, TriggerPhase::Stay, k, info));
     }
     return out;
 }
